The check that the independent signer is not vacuous changes the value of the first header it finds, whether or not that header is signed. If the header is one the signers leave out or replace, the change has no effect and the check fails although both signers are right. The header chosen should be one whose value reaches the canonical request, and the test should say so plainly when there is none.

The loop that fills `tampered` takes the first case whose `headers` array is not empty and overwrites the value of its first header. It never asks whether that value matters to the signature. The comment above it promises that one changed header value is caught, and that holds only when the header's value is part of the canonical request. `default_excluded_headers()` exists because some names are never signed by default, and a header that the signer sets itself, such as the date, probably has the caller's value replaced.

Take a first case whose only header is `X-Foo: 1`. The present code turns it into `X-Foo: tampered`, the canonical request changes, and the Python signer disagrees with our recorded text, as intended. Now take a first case whose only header has an excluded name, for instance `authorization: 1` if that is among the defaults. The present code still picks it, the canonical request stays the same, and the Python signer rightly agrees. The test then fails over its own choice of case. Which of the two happens depends on the random sequence, so a new seed or one more draw in the generator could break it with no fault in the signing code.

I could keep a list of names that are safe to change, but it would repeat the exclusion rules in the test and would also have to follow the signature location and the token settings. Searching the canonical text for the header's line would tie the test to the layout of that text and to value normalization. Asking the code directly is simpler. While a case is being built, I change the first header's value in `pairs`, build a second canonical request with the same parameters, and compare its text with `text`. If they differ, the value is signed, and I record the case's index. For `X-Foo: 1` the texts differ and the case is kept. For the excluded header they are equal, so the search moves on to the next case.

`SignableRequest::create` takes the header pairs by value, so changing `pairs` afterwards does not touch the request that has already been signed, and the JSON case is filled from `headers`, which stays as it was. The index is `cases.size()` at that point, because the case has not been pushed yet. The probing stops once an index is recorded, so it costs a few extra canonical requests at most in practice. The replacement value is held in one constant, so the value probed and the value sent to the Python signer cannot drift apart.

If no case qualifies, the test should stop with a message saying that, rather than send too few cases and fail on a count. The existing comparison with the Python signer still pins the main point, namely that the changed header is reported as a disagreement. With the current seed I expect the same case to be picked as today, since the check can only hold if that header's value is already signed.

@@ -97,6 +97,10 @@
   const std::vector<std::string> values{
       "1",   "  a   b  ",       "a\tb", "", "json/1.1", "v  \t  w", "caf\xC3\xA9",
       "x,y", "custom.host:8443"};
+  // The first case whose first header's value is part of the canonical request, and the value that
+  // replaces it when the oracle itself is checked below.
+  std::optional<std::size_t> header_case;
+  const std::string tampered_value = "tampered";
   for (int i = 0; i < 300; ++i) {
     // About one case in three uses the V4a scheme.
     const bool v4a = g.below(3) == 0;
@@ -166,6 +170,19 @@
     auto out = sign_request(*request, *params);
     ASSERT_TRUE(out) << uri;
     const std::string text(canonical->to_string().view());
+    // Some headers are never signed and some have their value replaced by the signer, so a changed
+    // value counts only if it changes the canonical request. The request above has its own copy of
+    // the pairs.
+    if (!header_case && !pairs.empty()) {
+      pairs[0].second = tampered_value;
+      auto changed_request =
+          SignableRequest::create("POST", uri, pairs, SignableBody::bytes(std::string_view(body)));
+      ASSERT_TRUE(changed_request) << uri;
+      auto changed = CanonicalRequest::from(*changed_request, *params);
+      ASSERT_TRUE(changed) << uri;
+      // This case is pushed at the end of the loop body, so its index is the current size.
+      if (changed->to_string().view() != text) header_case = cases.size();
+    }
 
     nlohmann::json c;
     c["version"] = v4a ? "V4a" : "V4";
@@ -229,15 +246,10 @@
   // The oracle is not vacuous: one changed header value, one changed V4 and one changed V4a
   // signature are each caught.
   nlohmann::json tampered = nlohmann::json::array();
-  for (const auto& c : cases) {
-    // Only the first case with at least one header is taken, and the value of its first header is
-    // replaced.
-    if (tampered.size() == 0 && !c["headers"].empty()) {
-      auto t = c;
-      t["headers"][0][1] = "tampered";
-      tampered.push_back(t);
-    }
-  }
+  ASSERT_TRUE(header_case.has_value()) << "no case has a first header whose value is signed";
+  nlohmann::json header_changed = cases[*header_case];
+  header_changed["headers"][0][1] = tampered_value;
+  tampered.push_back(header_changed);
   bool v4_done = false, v4a_done = false;
   for (const auto& c : cases) {
     // The first V4 case and the first V4a case each get one signature changed. This relies on the
